When one of the operation dialog tests fails, its output often does not say why. Dialog cases with the same letter and typed text get the same failure message, even if they press different keys. If the program ends before the key script does, the tests only compare empty strings, or stop on an exception from `substr`. The star extraction test discards what zip printed and what the screen showed after the extraction key. Failures should name the case, say how the run ended and show that output. The checks made today must stay as strict as they are.

The tests in this file type a script into the running browser, store what they see along the way, and compare it after the run. That works while everything passes. When something breaks, the information that explains the failure is mostly available but thrown away. I want the failure output to carry it, without touching any expected value.

The first gap is the label in the loop over the file forms. Both checks print `char(c.letter)`, a blank and `c.typed`. Take a case with the letter 'A', nothing typed and the keys F9, Enter, Enter, and another with the letter 'A', nothing typed and only Esc. Both print "A " today, so the reader has to guess from the expected value which one failed. With the new label, the second reads "case 11: A Esc" if it sits at index 11, and the first ends in "A F9 Enter Enter". Typed text appears in quotes at the point where it is typed, because a key value of 0 stands for it.

The size check before that loop has a related weakness. It stops the test when the number of openings differs from the number of cases, but it prints only two numbers. A single dialog that takes one key too many or too few can shift every later opening, so what I need there is the list of what each opening gave. `DialogRun` already holds that in `letters`, `results` and `lists`, and a small static function can format it. It has to cope with more results than letters, since the handler falls back to 'A' once the queue is used up, so the formatter uses the same fallback.

The second gap is the end of the run. `BrowserTest::run` returns a `RunEnd` that tells whether the program exited, with which code, and whether the script was used up. The dialog tests ignore it. If the program exits early, the steps behind that point never run and their strings stay empty, so the output is a series of comparisons against "" with no mention of the exit. Checking `script_done` states the real cause, and the message can include the exit code.

I could add that check to each test, but that repeats the same line many times and the next test would easily forget it. Changing the shared fixture is no good either, because other tests probably use it for runs that are meant to end with an exit. So I put a thin class between `BrowserTest` and the two dialog fixtures. Its `run` hides the base one, calls it, checks `script_done` and returns the same `RunEnd`. The existing calls compile unchanged and pick up the check.

The new check should hold for every run of these two fixtures. `BrowserTest::run` appends a final step that throws once the script is used up, and it sets `script_done` when it catches that. A test whose last stored value is compared today must already have reached its last step, and the final step follows directly. Where a script ends in a key, the dialog closes and the browser should wait for another one, which reaches the final step too.

The window test needs one more guard. It calls `middle[i].substr(3, 10)` on a row that was stored by a step. If that step was not reached, the string is empty, and `substr` with position 3 on a string of size 0 throws `std::out_of_range`. The test then ends with a message about `basic_string` instead of about the dialog. A row read from the screen has 80 characters, so I assert that size first and print the openings when it does not hold. A scoped trace with the letter also covers the title, label and legend checks, which at present print a row without saying whose it is.

In `extract_highlighted` the code tests `current_member` for null when it takes the directory, then dereferences it without a test when it passes the name. With no highlighted member the first expression politely gives "" and the next statement crashes the test program. I turn that into a recorded failure and return early, after which the directory expression no longer needs its own null test. The result of `build_command` is also dropped there. It should be `BUILD_OK` whenever the extraction goes ahead, so I check it and print the built line next to it.

I considered checking the status of `run_extract` as well, but that would rarely help. According to its header, a failing program shows an error box before the status comes back. The script has no key left after "i", so the run most likely ends while that box is waiting, and the status is never returned. The screen at that moment is the useful evidence, and the step after "i" is exactly where it can be read. That step is an empty lambda now. I let it collect the 25 rows and attach them to the two file checks.

The same test depends on `shell` to make both archives and ignores the text it returns. If zip is missing, no archive exists and the failure surfaces much later as a missing `second.txt`. Today that gives "" compared with "second\n". With the new lines the test stops at the missing `a.zip`. I check that the files exist rather than that the output is empty, because a harmless warning from zip should not fail the test.

All expected results, lists, titles and directories stay as they are. The things to pin down are the completed script, the built line and the two archives, and each of them is already a precondition of the comparisons that follow. The labels and the captured screen only show up when a check fails, so a passing run looks the same as before.

@@ -50,9 +50,47 @@
         results.clear();
         lists.clear();
     }
+    // What each opening gave, for the message of a failed check.
+    static std::string openings() {
+        std::string s = "openings of the dialog: " + std::to_string(results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            char letter = char(i < letters.size() ? letters[i] : 'A');
+            s += "\n  " + std::to_string(i) + ": " + letter + " gave " + std::to_string(results[i]) +
+                 " \"" + lists[i] + "\"";
+        }
+        return s;
+    }
 };
 
-class OpDialogTest : public BrowserTest {
+// A key of a case as the failure messages name it.
+std::string key_name(int key) {
+    if (key == KEY_ENTER) return "Enter";
+    if (key == KEY_ESC) return "Esc";
+    if (key == KEY_TAB) return "Tab";
+    if (key == KEY_F9) return "F9";
+    if (key == KEY_DOWN) return "Down";
+    return "key " + std::to_string(key);
+}
+
+// How a run ended, for the message of a failed check.
+std::string run_end_text(const RunEnd& e) {
+    if (e.script_done) return "the script was used up";
+    if (e.exited) return "the program exited with code " + std::to_string(e.code) + " before the script was used up";
+    return "start-up was refused, or the main loop returned before the script was used up";
+}
+
+// The tests store what they see in steps of the script and compare it after the run. Steps that
+// were not reached leave empty strings behind, so this run() reports an early end itself.
+class ScriptedDialogTest : public BrowserTest {
+protected:
+    RunEnd run(const std::vector<std::string>& args, KeyScript& script) {
+        RunEnd end = BrowserTest::run(args, script);
+        EXPECT_TRUE(end.script_done) << run_end_text(end);
+        return end;
+    }
+};
+
+class OpDialogTest : public ScriptedDialogTest {
 protected:
     void SetUp() override {
         BrowserTest::SetUp();
@@ -120,13 +158,20 @@
     run({"a.zip"}, k);
     // Must stop the test on a mismatch, since the loop below indexes results and lists by case
     // number.
-    ASSERT_EQ(DialogRun::results.size(), std::size(cases));
+    ASSERT_EQ(DialogRun::results.size(), std::size(cases)) << DialogRun::openings();
+    // The keys belong to the label, because cases may share the letter and the typed text.
+    auto label = [&](size_t i) {
+        std::string s = "case " + std::to_string(i) + ": " + char(cases[i].letter);
+        for (int key : cases[i].keys)
+            s += key == 0 ? " \"" + std::string(cases[i].typed) + "\"" : " " + key_name(key);
+        return s;
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(DialogRun::results[i], c.result) << char(c.letter) << " " << c.typed;
+        EXPECT_EQ(DialogRun::results[i], c.result) << label(i);
         // The list is also checked for dialogs that were not finished with Enter: after Esc, Tab
         // or a blank field it must be empty, not left over from the case before.
-        EXPECT_EQ(DialogRun::lists[i], c.list) << char(c.letter) << " " << c.typed;
+        EXPECT_EQ(DialogRun::lists[i], c.list) << label(i);
     }
 }
 
@@ -161,6 +206,9 @@
     run({"a.zip"}, k);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(std::string("dialog of letter ") + char(c.letter));
+        // A step that was not reached leaves its row empty, and substr below would throw on it.
+        ASSERT_EQ(middle[i].size(), 80u) << DialogRun::openings();
         EXPECT_NE(top[i].find(c.title), std::string::npos) << top[i];
         // The label takes the ten columns from 3 to 12, so the field's text starts at column 13.
         EXPECT_EQ(middle[i].substr(3, 10), c.label) << middle[i];
@@ -171,7 +219,7 @@
 
 // ---- The OUTPUT DIR form and Alt-P -------------------------------------------------------------
 
-class ExtractionDirTest : public BrowserTest {
+class ExtractionDirTest : public ScriptedDialogTest {
 protected:
     // OTHER\B.ZIP gives the tests a second archive in another directory, and OUT exists so that
     // choosing it does not bring up the question about a missing directory.
@@ -350,13 +398,18 @@
 // 'I' stands for the extraction of the highlighted member into the
 // extraction directory, built and run as the extract operation builds it.
 int extract_highlighted() {
+    if (!current_member) {
+        ADD_FAILURE() << "no member is highlighted in " << archive_path;
+        return 1;
+    }
     op_context_reset();
     op_set_command(CurrentArchiver.extract_cmd);
     // A member stored without a directory gives an empty string here, which is passed to
     // build_command as a null pointer.
-    std::string dir = current_member && !current_member->dir_name.is_null() ? current_member->dir_name.str() : "";
-    build_command(archive_path, extraction_dir, current_member->name, dir.empty() ? nullptr : dir.c_str(),
-                  OP_CLASS_EXTRACT);
+    std::string dir = !current_member->dir_name.is_null() ? current_member->dir_name.str() : "";
+    int built = build_command(archive_path, extraction_dir, current_member->name,
+                              dir.empty() ? nullptr : dir.c_str(), OP_CLASS_EXTRACT);
+    EXPECT_EQ(built, int(BUILD_OK)) << "built line: " << command_line_text();
     run_extract(0);
     return 1;
 }
@@ -384,18 +437,26 @@
     put_file("made/second.txt", "second\n");
     // The two archives hold differently named files, so the file that appears tells which archive
     // was extracted.
-    shell(scratch + "/made", "zip -q ../here/a.zip first.txt && zip -q ../other/b.zip second.txt");
+    std::string zipped =
+        shell(scratch + "/made", "zip -q ../here/a.zip first.txt && zip -q ../other/b.zip second.txt");
+    ASSERT_TRUE(fs::exists(scratch + "/here/a.zip")) << zipped;
+    ASSERT_TRUE(fs::exists(scratch + "/other/b.zip")) << zipped;
     KeyScript k;
     // The star is chosen while A.ZIP is open and first stands for T:\HERE\. Only opening B.ZIP
     // moves the target, so the extraction that follows depends on it being worked out again.
     k.key(KEY_ALT_P).text("*").key(KEY_ENTER);
     k.key(KEY_F2).text(dos("other") + "\\b.zip").key(KEY_ENTER);
-    k.text("i").then([] {});
+    // An extraction that fails leaves its error box on the screen, so the screen goes into the
+    // messages below.
+    std::string screen = "screen after the extraction:\n";
+    k.text("i").then([&] {
+        for (int r = 0; r < 25; ++r) screen += row_text(r) + "\n";
+    });
     RunEnd e = run({"a.zip"}, k);
-    EXPECT_TRUE(e.script_done);
-    EXPECT_EQ(read_host(scratch + "/other/second.txt"), "second\n");
+    EXPECT_TRUE(e.script_done) << run_end_text(e);
+    EXPECT_EQ(read_host(scratch + "/other/second.txt"), "second\n") << screen;
     // A target still fixed on the first archive's directory would have put the file here.
-    EXPECT_FALSE(fs::exists(scratch + "/here/second.txt"));
+    EXPECT_FALSE(fs::exists(scratch + "/here/second.txt")) << screen;
 }
 
 }  // namespace
